Transform::Find cannot reach the second of two children that share a name. A path segment always picks the first match, so repeated list rows have to be fetched by walking the children by hand. Let a path segment carry a zero-based position in square brackets, so that "Row[1]/Icon" finds Icon under the second child named Row. A position past the last namesake should answer null, as a missing name does. Existing paths must keep their results, including those where a child's real name ends in a bracketed number.

Transform::Find splits the path at slashes and, for each segment, scans the children of the current transform for an equal name. It stops at the first match, and the comment in that loop says that a second child of the same name is not tried. That is a reasonable default, but it leaves the path syntax with no way to say which namesake is meant. A list that creates several objects called Row has only its first row reachable by path.

Take a transform with the children Row, Row and Footer, in that order, where both rows have a child Icon. Today "Row/Icon" gives the Icon of the first Row. "Row[1]/Icon" gives nullptr, because the segment "Row[1]" is compared as a whole and equals none of the three names. With the new lines, "Row[1]" still matches no child exactly, so it is read as the name Row and the position 1. The scan passes over one Row and returns the second, and the next turn of the loop finds Icon below it.

One alternative is to make the search back up: if the rest of the path fails under the first Row, try the next one. I decide against it because it does not solve this case. When both rows have an Icon, the first still wins and the second stays out of reach. It would also change what plain paths answer, since a path that fails today could succeed through a later namesake. An explicit position lets the caller say what is meant and leaves plain segments alone.

The position has to travel inside the path string. Find takes a single string_view, and callers such as the child lookup of the UI pass their path straight to it. Because the position is part of a segment, it works at any depth and more than once in a path, and those callers can use it without changing their own code.

Compatibility is the point that needs most care, because square brackets are legal in object names. The exact name is therefore tried first, over all the children, and the bracket form is considered only when that finds nothing. A child really called "Row[1]" is found as it is today, even if two children called Row stand before it. The segments that can answer differently are those that match no child now, and among them only the ones that end in a well-formed position.

I keep the parsing strict. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars into a size_t suits this: it rejects an empty string, a sign and leading spaces, and it reports a number that is too large instead of wrapping it. I also compare its end pointer with the end of the digits, so "Row[1x]" is not taken as 1. Anything that fails these checks is treated as a plain name, which has already been tried, so Find answers nullptr as it does now.

The position counts namesakes, not all siblings. In the example "Footer[0]" is Footer, although it is the third child, and "Footer[2]" gives nullptr. I find this more useful than a raw child index, because an unrelated sibling placed between two rows does not shift the numbers. Reordering the rows does shift them, since the count follows the current order of the children. Inactive children count too, because the present scan does not look at active state either. A child queued with Destroy probably keeps its number until the engine removes it from the list.

Taking the last opening bracket also settles the case of several children literally named "Row[1]". The segment "Row[1][1]" is read as the name "Row[1]" and the position 1, so the second of them is reachable as well.

For the structure, I put two small helpers in the unnamed namespace. One parses a segment, and the other returns the child of a given name after skipping a number of earlier namesakes. Find then uses the same scan twice, once with nothing to skip and once with the parsed position. Both helpers need only the public accessors of Transform and SceneObject, so no declaration has to change. The rule that the search never backs up still holds for both forms, and I keep a comment that says so next to the failure return.

A test should build the Row, Row, Footer tree and check that "Row" and "Row[0]" give the first row, that "Row[1]/Icon" gives the second row's Icon, and that "Row[2]" gives nullptr. It should add a child literally named "Row[1]" and check that this child then wins. The malformed forms "Row[]", "Row[-1]", "Row[1x]" and "[0]" should answer nullptr when no child bears those names. A number too large for size_t belongs in that group too.

@@ -4,13 +4,17 @@
  * engine. World placement is worked out from the parent chain on each read. Changes of active
  * state go through PropagateActive, which runs the component hooks down the tree. A hook may
  * destroy objects, so code that carries on after one holds handles and checks them again. Deferred
- * destruction is only queued here and left to the engine.
+ * destruction is only queued here and left to the engine. Paths name children, and may pick one of
+ * several children of the same name by its position among them.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,39 @@
 
 namespace engine {
 namespace {
+
+// A path segment "Name[n]": the name before the bracket and the zero-based position among the
+// children of that name.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a segment as "Name[n]". Answers nothing when it has another form: no closing bracket at
+// its end, no name before the bracket, or anything but a decimal number inside.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Row[1][0]" is the first child named "Row[1]".
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Signs, spaces, an empty pair of brackets and numbers too large for size_t all fail here.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return IndexedSegment{seg.substr(0, open), index};
+}
+
+// The child of that name with `skip` children of the same name before it, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip = 0) {
+    for (Transform* c : parent.children()) {
+        if (c->sceneObject()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
 
 // Runs a component hook; what it throws is logged and goes no further, so the other
 // components of the walk still get theirs.
@@ -58,6 +95,8 @@
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
+// A plain segment takes the first child of its name; "Row[1]" takes the second child named Row.
+// The position counts only children of that name, in sibling order.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -67,14 +106,13 @@
         // Empty segments are skipped, so "/A//B" finds the same as "A/B", and an empty path
         // answers this transform.
         if (seg.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == seg) {
-                // The first child of that name wins and the search never backs up: if the rest of
-                // the path fails below it, a second child of the same name is not tried.
-                next = c;
-                break;
-            }
+        // The exact name goes first, so a child really called "Row[1]" wins over the second Row.
+        const Transform* next = ChildNamed(*cur, seg);
+        if (!next) {
+            if (auto indexed = ParseIndexedSegment(seg)) next = ChildNamed(*cur, indexed->name, indexed->index);
+        }
+        // The search never backs up: if the rest of the path fails below the child chosen here,
+        // another child of the same name is not tried.
         if (!next) return nullptr;
         cur = next;
     }
